Consecutive draws are split into separate draw calls over settings that make no difference to the drawn colours or depth. A changed depth mask starts a new batch even while the depth test is off, although no depth is written then. Blending with factors One and Zero merely replaces what is there, yet it keeps a draw apart from alpha-blended neighbours. Each split costs another checked crossing into JavaScript. Such draws should share a batch where the rest of their state allows it, with One/Zero blending treated as no blending, including the rule that opaque draws do not mix textures.

The purpose of this layer is to turn many small GL 1.1 draws into few ES draw calls, because every call into WebGL crosses into JavaScript and is checked there. Whether two consecutive draws can share a call is decided by joins, which compares the batch's DrawKey with the key of the new draw. When joins answers false, a new batch begins. Any difference that joins takes seriously without need is therefore paid for directly as an extra draw call.

The present code already knows that some settings depend on others. It compares frontFace only when the batch culls, and pointSize only when the draw is Kind::Points. The depth mask gets no such treatment: batch.depthMask != draw.depthMask stands in the main condition regardless of depthTest. In OpenGL, a disabled depth test also disables depth writes, so with depthTest false the mask has no influence on the result of the draw.

Take two untextured triangle draws with depthTest false and everything else equal, the first with depthMask true and the second with depthMask false. Today the kinds match and the depth tests match, but the masks differ, so joins returns false and the two draws need two batches. With the mask compared only under an active depth test, joins goes on to the remaining comparisons, finds nothing different, and returns true. One batch holds both.

The second case is blending with source One and destination Zero. That function multiplies the source by one and the framebuffer by zero, so it writes the source colour exactly as a draw without blending does. These are also the default blend factors in DrawKey, so a program that enables GL_BLEND before choosing factors is in this state. Yet currentKey sets key.blend from State.blend alone, apart from the planted NoBlending fault, and leaves out OpaqueFlag.

Consider an untextured, unlit draw with blend on and factors One and Zero, followed by one with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Today both keys have blend true and the factors differ, so joins returns false. If currentKey reports the first draw as unblended, its flags contain OpaqueFlag, which is 16, and the second draw's flags are 0. The mixed case in joins then asks keepsOpaque about the second draw's factors, gets true, and absorb gives the batch that blend.

It matters that the blend decision is made in currentKey and not inside joins. The vertices carry their flags from the moment they are made, and an opaque vertex survives under an alpha blend only because OpaqueFlag makes its alpha count as 1. If joins alone treated One and Zero as harmless, a source alpha of 0.5 would suddenly mix with the framebuffer once the batch took on the alpha blend. Key and flag have to change together, and they are set on neighbouring lines.

The depth mask needs the opposite treatment. I could normalise it in currentKey, for instance by writing true whenever the depth test is off, and do the same for winding and point size. But what ES holds is tracked so that only changes are sent, and an invented value could create changes that the program never made, such as a point size jumping between 1 and 4 around every triangle batch. Copying the settings as they stand and ignoring them in the comparison avoids that risk.

Adding another exception to the existing chain of conditions in joins would make it hard to read. I prefer to split the comparison into small static helpers, one each for kind with point size, depth, culling with winding, and blending. Each helper states which setting switches off which other one, so the rule is visible in one place. The winding, point size and blend rules move over with their meaning intact, and the order of the tests does not matter because all of them only read the two keys.

There is a deliberate cost in the blend case. Today, two draws with One and Zero over different unit 0 textures both count as blended, so they can share a batch through its slots. Once they count as opaque, the texture rule separates them. That is the right outcome by the reason given at that rule: opaque surfaces can be large and would pay for the choice of texture on every pixel. A replacing blend covers pixels just as an opaque draw does, so it should follow the same policy.

A further consequence concerns framebuffer alpha. Because a One and Zero draw now carries OpaqueFlag, it probably leaves alpha 1 behind, as unblended draws do, where it used to leave the source alpha. The colours are unaffected, and none of the blend factors named in the program's constants reads destination alpha. I consider this acceptable, since the aim is for such a draw to be treated exactly as unblended, but it is worth knowing when someone reads back RGBA pixels.

absorb needs no new code. When a draw with another depth mask joins a batch without a depth test, the batch can keep its own mask, because no draw in it writes depth. The one place where a mask matters without a depth test is glClear. That path should use the program's current mask and not the one of the last batch; it probably does, since a batch's mask can already be older than the program's setting, but I still have to check it.

The signatures of joins, absorb and currentKey stay as they are, so callers need no adjustment. Cached arrays drawn as instances go through the same joins and absorb, so they gain the same sharing when geometry and mode match. keepsOpaque also stays unchanged, which matters because the flush code asks it whether a blend left enabled in ES can stay on for an opaque batch. The NoBlending fault still forces blend to false for every draw.

A test can pin this down by comparing esDraws from fixedFunctionCounts around a flush. Two untextured draws that differ only in depth mask should cost one ES draw with the depth test off and two with it on. A One and Zero draw with alpha 0.5 followed by an alpha-blended one should cost one, and the first draw's colour should read back undiluted. Two One and Zero draws over different complete textures should cost two, which fixes the opaque texture policy.

@@ -2,8 +2,9 @@
 // JavaScript and is checked there, so the layer draws in batches: consecutive
 // draws that share their state go into one buffer and one draw call. A draw's
 // state is its key; a batch takes a draw whose key joins its own, and then
-// what the draw adds (another texture slot, its blend). State reaches ES only
-// when a batch is drawn (flush.cpp).
+// what the draw adds (another texture slot, its blend). A setting that shows in
+// nothing drawn, such as the depth mask without the depth test, keeps no two
+// draws apart. State reaches ES only when a batch is drawn (flush.cpp).
 #include "gl/gles/batches.h"
 
 #include "gl/gles/textures.h"
@@ -16,39 +17,67 @@
            (destination == GL_ONE_MINUS_SRC_ALPHA || destination == Zero);
 }
 
+// A blend that writes the source unchanged whatever its alpha: as good as none.
+static bool onlyReplaces(GLenum source, GLenum destination) {
+    return source == One && destination == Zero;
+}
+
 int slotOf(const Batch& batch, GLuint texture) {
     for (int slot = 0; slot < batch.slotCount; ++slot)
         if (batch.slots[slot] == texture) return slot;
     return -1;
 }
 
+// The parts of two keys compared, each only as far as it shows in what is
+// drawn: a setting that another one switches off is left out.
+
+// The point size shows only in points.
+static bool sameKind(const DrawKey& batch, const DrawKey& draw) {
+    if (batch.kind != draw.kind) return false;
+    return draw.kind != Kind::Points || batch.pointSize == draw.pointSize;
+}
+
+// Without the depth test GL writes no depth either, whatever the mask says.
+static bool sameDepth(const DrawKey& batch, const DrawKey& draw) {
+    if (batch.depthTest != draw.depthTest) return false;
+    return !batch.depthTest || batch.depthMask == draw.depthMask;
+}
+
+// Which winding is the front shows only where faces are culled.
+static bool sameCulling(const DrawKey& batch, const DrawKey& draw) {
+    if (batch.cull != draw.cull) return false;
+    return !batch.cull || batch.frontFace == draw.frontFace;
+}
+
+// The factors show only in blended draws; two of those need the same ones.
+static bool blendsJoin(const DrawKey& batch, const DrawKey& draw) {
+    if (batch.blend && draw.blend)
+        return batch.blendSource == draw.blendSource &&
+               batch.blendDestination == draw.blendDestination;
+    if (batch.blend == draw.blend) return true;
+    // Unblended vertices carry OpaqueFlag, so they may go under the blend.
+    const DrawKey& blended = batch.blend ? batch : draw;
+    return keepsOpaque(blended.blendSource, blended.blendDestination);
+}
+
 bool joins(const Batch& into, const DrawKey& draw) {
     const DrawKey& batch = into.key;
     // Only blended draws, the effects' many small sprites, share a batch over
     // different textures: large opaque ones (the backdrop's tiles) would pay
-    // for the choice of texture on every pixel.
+    // for the choice of texture on every pixel. A blend that only replaces is
+    // none in the key, so its draws count as opaque here.
     if (draw.texture[0] && slotOf(into, draw.texture[0]) < 0 && into.slotCount > 0 &&
         (into.slotCount == Slots || !batch.blend || !draw.blend))
         return false;
-    if (batch.kind != draw.kind || batch.depthTest != draw.depthTest ||
-        batch.depthMask != draw.depthMask || batch.cull != draw.cull ||
-        (batch.cull && batch.frontFace != draw.frontFace))
-        return false;
-    if (draw.kind == Kind::Points && batch.pointSize != draw.pointSize) return false;
     if (batch.texture[1] && draw.texture[1] && batch.texture[1] != draw.texture[1]) return false;
-    if (batch.blend && draw.blend)
-        return batch.blendSource == draw.blendSource &&
-               batch.blendDestination == draw.blendDestination;
-    if (batch.blend != draw.blend) {
-        // Unblended vertices carry OpaqueFlag, so they may go under the blend.
-        const DrawKey& blended = batch.blend ? batch : draw;
-        return keepsOpaque(blended.blendSource, blended.blendDestination);
-    }
-    return true;
+    return sameKind(batch, draw) && sameDepth(batch, draw) && sameCulling(batch, draw) &&
+           blendsJoin(batch, draw);
 }
 
 // The batch takes on what the joining draw adds: its textures, its blend. The
-// flags the draw's vertices carry for the slot of its unit 0 texture.
+// flags the draw's vertices carry for the slot of its unit 0 texture. Where the
+// draw's depth mask, winding or point size differs, it shows in no draw of the
+// batch, which keeps its own.
 unsigned absorb(Batch& into, const DrawKey& draw) {
     DrawKey& batch = into.key;
     if (!batch.texture[1]) batch.texture[1] = draw.texture[1];
@@ -79,7 +108,9 @@
     return batch;
 }
 
-// The key and per-vertex flags of a draw of `kind` in the current state.
+// The key and per-vertex flags of a draw of `kind` in the current state. Settings
+// that do not show in the draw go in as the program set them, not as defaults:
+// joins leaves them out, and ES is sent no change the program did not make.
 DrawKey currentKey(Kind kind, unsigned& flags) {
     DrawKey key;
     key.kind = kind;
@@ -91,7 +122,10 @@
             flags |= Texture0Flag << unit;
             key.texture[unit] = State.boundTexture[unit];
         }
-    key.blend = State.blend && Fault != FixedFunctionFault::NoBlending;
+    // A blend that only replaces is drawn as none. This is settled here and not
+    // in joins, for the vertices need OpaqueFlag to go under another blend.
+    key.blend = State.blend && !onlyReplaces(State.blendSource, State.blendDestination) &&
+                Fault != FixedFunctionFault::NoBlending;
     if (!key.blend) flags |= OpaqueFlag;
     key.blendSource = State.blendSource;
     key.blendDestination = State.blendDestination;
